Several of the drawing tests would still pass if the behaviour they are named after were broken. The restore test never looks at the stroke colour. The clip test fills a red triangle with red. The setFill and setStroke test would miss a setFill that changes both colours. The singular-matrix test never shows that its drawings can leave a mark. The shared window context test ignores an exception that is not an NSException, and the curve test does not ask where the curve ends. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

These tests share one weakness. Each passes with correct code, but each would also pass with a specific kind of wrong code, and that wrong code is what the test name promises to catch. I want to close those holes without touching the platform code and without giving up any existing check.

RestoreBringsBackTheSavedColours is the simplest case. It sets red, saves, sets blue and restores, and its comment promises a rectangle function and a path fill. Both of those use the fill colour. `setColor` sends `set`, which covers fill and stroke, so the stroke colour is also changed to blue after the save, and nothing tells whether it comes back. A restore that forgot the stroke colour would go unnoticed.

I could stroke something in red after the restore, but then a restore that copied the saved fill colour into both places would still look right. So I save two different colours: red for filling, from `setColor`, and green for stroking, from `setStroke`. After the restore, a stroked rectangle must be green, and the existing red checks still cover the fill. If the stroke colour is not restored, the outline comes out blue and the green map is empty.

The outline needs exact pixels, because a blended edge would never compare equal to `kGreen`. A rectangle at 3.5, 1.5 with sides of 3 and the default width of one unit has its edges centred on x 3.5 and 6.5 and on y 1.5 and 4.5. The stroke therefore covers whole pixels in columns 3 and 6 and rows 1 and 4. A map of the whole bitmap then pins down the shape as well as the colour.

SetFillAndSetStrokeSetOneColourEach has an ordering problem. It sends `setFill` with red and then `setStroke` with blue. Suppose `setFill` wrongly set both colours: the stroke would briefly be red, and the following `setStroke` would make it blue, so the stroke would still be drawn in the expected colour. This order can expose a `setStroke` that spills into the fill, but not the reverse.

The remedy is to run the opposite order too. First `setStroke` gets green and `setFill` gets blue, and then an outline and a single pixel are drawn. With correct code the outline is green and pixel (0, 0) is blue. With a `setFill` that sets both, the outline turns blue and the green map is empty. I choose green for this round on purpose: the later `setStroke` uses blue, and had the stroke already been blue, a `setStroke` that did nothing would slip through. Afterwards I clear the bitmap, so the original part starts from transparent pixels as it does today.

PathsStrokeFillAndClip fills the whole bitmap after `setClip`, and the only check that follows is that (1, 0) is still blue. That proves that the fill stays outside the line, but a fill that painted nothing at all would pass too. Looking inside the triangle would not help as things stand, because pixel (5, 0) is already red and the fill is also red: it reads red before and after, whether or not the fill happens.

Using green for the clipped fill makes the difference visible. Pixel (5, 0) goes from red to green if the fill lands, and stays red if it does not. That pixel lies wholly inside the triangle, whose sloping side follows y = x - 4, so an exact comparison is safe. Pixel (4, 1) lies wholly outside and must stay clear. The pixels the slope cuts through, (4, 0) and (5, 1), are blended, so I leave them alone. I also compare the complete blue map, so that damage to any part of the line shows and not only damage at its lowest pixel.

The singular-matrix test is about nothing landing, and such a test needs a control. Its comment says the bitmap must stay blue under three singular matrices, but a drawing that never paints under any matrix satisfies that just as well. If, for example, the image were empty or the text drew nothing, the blue bitmap would tell us nothing about singular matrices.

So I run the same drawings once under the normal matrix before the singular cases, and require that each of them changes at least one pixel of the blue bitmap. `inkBounds` answers `NSZeroRect` when no pixel differs from the background, so the control simply expects something else. Exact bounds would be tempting, but one of the drawings is text, and its bounds depend on glyph shapes that this test has no reason to pin down. Each control drawing sits between a save and a restore, because one of the drawings sets a clip that would otherwise limit whatever comes next. I set red before each save, so that the rectangle fills contrast with blue. The comment above the test has to mention the control, since its statement about staying blue only concerns the singular matrices.

In the shared window context test, `raised` answers a name and a reason, and only the reason is compared with the empty string. For a raised object that is not an NSException, that helper answers the name "(not an NSException)" with an empty reason. The check would then accept an exception as if nothing had happened. The pixel check after it would probably catch the consequence, but it would point to a wrong colour and not to the exception. Comparing the name too, with the reason in the message, closes this directly, and I keep the reason check.

The curve test says that a curve ends at its point, yet the path is closed right after `curveToPoint:controlPoint1:controlPoint2:`. Closing brings the current point back to the start of the subpath, so a question asked after that can only tell about the start. The right moment is between the two messages, when the current point must be (8, 0). A curve that left the current point at its start would give (0, 0) there, and one that left it at the second control point would give (8, 8), so both coordinates matter. Whole numbers this small are exact in a float, so plain equality is enough.

I considered moving the repeated outline into a helper, but two uses do not justify one, and these tests read best when each picture stands beside the drawing that makes it. Writing the maps out also gives readable failures, which single pixels do not.

The expectations rest on geometry that the drawing tests already use: a one-unit stroke on half coordinates, a pixel wholly inside the triangle, and a bitmap filled with one colour. So the tests should pass with the program as it is. What I would still check by hand is that each new expectation really fails when its fault is introduced, for example by letting `setFill` set the stroke colour too, or by dropping the stroke colour from the saved state.

@@ -145,10 +145,24 @@
 
 TEST_F(DrawingTest, RestoreBringsBackTheSavedColours)
 {
-    setColor(1, 0, 0);
+    // The saved fill and stroke colours differ, so a restore that brought back one of them for
+    // both would show.
+    setColor(1, 0, 0);
+    objc::send<void>(deviceColor(0, 1, 0), "setStroke"_sel);
     objc::send<void>(context, "saveGraphicsState"_sel);
+    // This replaces the fill and the stroke colour alike, so both depend on the restore.
     setColor(0, 0, 1);
     objc::send<void>(context, "restoreGraphicsState"_sel);
+    // The one-unit stroke is centred on x 3.5 and 6.5 and y 1.5 and 4.5, so it covers whole pixels
+    // and the map is exact.
+    objc::send<void>("NSBezierPath"_cls, "strokeRect:"_sel, NSMakeRect(3.5f, 1.5f, 3, 3));
+    EXPECT_EQ(map(kGreen),
+              "........\n"
+              "...####.\n"
+              "...#..#.\n"
+              "...#..#.\n"
+              "...####.\n"
+              "........\n");
     // The rectangle function and the path fill are both tried, as each has to pick up the restored
     // red and not the blue set after the save.
     NSRectFill(NSMakeRect(0, 0, 1, 1));
@@ -212,7 +226,8 @@
 }
 
 // Runs seven kinds of drawing under three singular matrices. In each case the bitmap must stay
-// blue and the context must draw again after the restore.
+// blue and the context must draw again after the restore. The same drawings run first under the
+// normal matrix, where each of them has to leave a mark.
 TEST_F(DrawingTest, AfterATransformThatCannotBeInvertedNothingLandsUntilRestore)
 {
     // AppKit raises nothing for a singular matrix; what is drawn in it has no area.
@@ -264,6 +279,19 @@
         float sx, sy;
         const char* message;
     } singular[] = {{0, 0, "concat"}, {0, 1, "concat"}, {1, 0, "set"}};
+    // The control. A drawing that painted nothing under any matrix would pass all the checks in the
+    // loop after this one, so each has to change the blue bitmap here.
+    for (const auto& d : drawings) {
+        appkit_testing::fillPixels(bitmap, kBlue);
+        setColor(1, 0, 0);
+        // The last drawing sets a clip, which must not outlive its turn.
+        objc::send<void>(context, "saveGraphicsState"_sel);
+        d.draw(image);
+        objc::send<void>(context, "restoreGraphicsState"_sel);
+        // Only a difference is asked for, as the exact bounds of the text depend on its glyphs.
+        EXPECT_NE(str(appkit_testing::inkBounds(bitmap, kBlue)), str(NSZeroRect))
+            << d.what << " under the normal matrix";
+    }
     for (const auto& m : singular) {
         for (const auto& d : drawings) {
             appkit_testing::fillPixels(bitmap, kBlue);
@@ -340,11 +368,23 @@
     EXPECT_EQ(objc::send<NSInteger>(path, "elementCount"_sel), 4);
     EXPECT_EQ(str(objc::send<NSRect>(path, "bounds"_sel)), str(NSMakeRect(4, 0, 2, 2)));
 
-    // The fill covers the whole bitmap in red, so the blue line survives only because the triangle
-    // now limits it.
+    // The fill covers the whole bitmap in green, so the blue line survives only because the
+    // triangle now limits it. The triangle itself is red so far; only a fill in another colour can
+    // show that anything was painted inside the clip.
     objc::send<void>(path, "setClip"_sel);
+    setColor(0, 1, 0);
     NSRectFill(NSMakeRect(0, 0, 8, 6));
-    EXPECT_EQ(at(1, 0), kBlue);  // outside the triangle: untouched
+    EXPECT_EQ(at(5, 0), kGreen);  // wholly inside the triangle: painted over
+    EXPECT_EQ(at(1, 0), kBlue);   // outside the triangle: untouched
+    EXPECT_EQ(at(4, 1), kClear);  // outside too, just above the sloping side
+    // The whole line is as it was, not just its lowest pixel.
+    EXPECT_EQ(map(kBlue),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".#......\n"
+              ".#......\n"
+              ".#......\n");
 }
 
 TEST_F(DrawingTest, ALineWidthOfZeroStrokesTheThinnestLine)
@@ -438,6 +478,25 @@
 
 TEST_F(DrawingTest, SetFillAndSetStrokeSetOneColourEach)
 {
+    // Both orders are tried, because the later message hides a mistake of the earlier one: if
+    // setFill set the stroke colour too, a setStroke after it would put that right. Here setFill
+    // comes last, and the stroke has to stay green.
+    objc::send<void>(deviceColor(0, 1, 0), "setStroke"_sel);
+    objc::send<void>(deviceColor(0, 0, 1), "setFill"_sel);
+    objc::send<void>("NSBezierPath"_cls, "strokeRect:"_sel, NSMakeRect(3.5f, 1.5f, 3, 3));
+    objc::send<void>("NSBezierPath"_cls, "fillRect:"_sel, NSMakeRect(0, 0, 1, 1));
+    EXPECT_EQ(map(kGreen),
+              "........\n"
+              "...####.\n"
+              "...#..#.\n"
+              "...#..#.\n"
+              "...####.\n"
+              "........\n");
+    EXPECT_EQ(at(0, 0), kBlue);
+
+    // The other order, on an empty bitmap again and with colours that differ from those above, so
+    // that neither message can pass by doing nothing.
+    appkit_testing::fillPixels(bitmap, kClear);
     objc::send<void>(deviceColor(1, 0, 0), "setFill"_sel);
     objc::send<void>(deviceColor(0, 0, 1), "setStroke"_sel);
     objc::send<void>("NSBezierPath"_cls, "fillRect:"_sel, NSMakeRect(0, 0, 1, 1));
@@ -505,6 +564,9 @@
     // If a and b kept separate states, this restore would raise for want of a save and the pixel
     // below would be blue.
     auto [name, reason] = raised([&] { objc::send<void>(b, "restoreGraphicsState"_sel); });
+    // The name is checked as well, because raised gives an empty reason for an object that is not
+    // an NSException.
+    EXPECT_EQ(name, "") << reason;
     EXPECT_EQ(reason, "");
     NSRectFill(NSMakeRect(0, 0, 1, 1));
     EXPECT_EQ(appkit_testing::pixelAt(window, 0, 0), kRed);
@@ -584,6 +646,12 @@
     objc::send<void>(path, "moveToPoint:"_sel, NSMakePoint(0, 0));
     objc::send<void>(path, "curveToPoint:controlPoint1:controlPoint2:"_sel, NSMakePoint(8, 0),
                      NSMakePoint(0, 8), NSMakePoint(8, 8));
+    // Asked before the path is closed, since closing takes the current point back to the start. The
+    // start is (0, 0) and the second control point (8, 8), so both coordinates are needed to tell
+    // the end from them.
+    NSPoint tip = objc::send<NSPoint>(path, "currentPoint"_sel);
+    EXPECT_EQ(tip.x, 8);
+    EXPECT_EQ(tip.y, 0);
     objc::send<void>(path, "closePath"_sel);
     // With hard edges a pixel is painted when its centre is inside. In row 4 (y 4.5) the curve
     // spans x 1.25 to 6.75, which takes the six centres from 1.5 to 6.5.
